An open curve in Voronoi mode loses its band when its walk meets a node where more than one band edge leads on. BuildOpenVoronoiBand always takes the rightmost edge and gives up if that way ends, or comes back to a node it has passed, even when the end cap can be reached. So a shape can fail where its mirror image works. An open curve should get its band whenever such a turn can lead to its end cap. Bands found today must stay the same. A curve with no such way still returns false, without leftover boundary pieces.

BuildOpenVoronoiBand walks from the start cap towards endNode. At each node it asks NextBandEdge for the edge to follow, and it sets ok only if n becomes endNode. Every other exit from the loop leaves ok false, and the function then returns false. No decision along the way is ever reconsidered.

The decision that matters is made in NextBandEdge. It rotates counter-clockwise around node n from edge e and returns the first edge whose two sites lie on different sides of the band. Seen by someone arriving along e, counter-clockwise rotation starts on the right-hand side, so the function always picks the rightmost continuation. With two band edges at a node there is only one continuation and the rule is harmless.

With four band edges at a node, the sites around it alternate between the sides. The walk then has two continuations that keep the left band edge on its left: the first one counter-clockwise and the first one clockwise. The edge between them would swap the sides. The present code knows only the counter-clockwise one, which is why a shape and its mirror image can get different answers.

Take a node P with band edge 10 to the west, 11 to the south, 12 to the east and 13 to the north, and let the walk arrive along 10. Suppose 11 runs to a node whose clearance is 0 and 13 runs to endNode. Today NextBandEdge returns 11, the next node fails the test clearance() < 1e-12, the loop breaks and the result is false. Edge 13 is never considered, although it leads straight to the end cap.

The second failure is the onWalk test. Suppose 11 leads round a loop that comes back to P along 12. From 12 the counter-clockwise rule gives 13, which is exactly the edge needed, but onWalk is already set for P, so the walk breaks there. The band would pass P twice by different edges, and nothing about that is contradictory.

I therefore separate finding the way from collecting along it. A helper, FindOpenRoute, does a depth-first search over band edges from the start cap. At each node it tries the right turn first, then the left turn, and it steps back when neither leads on. Only a route that ends at endNode is handed to the code that fills the boundaries and the walked nodes.

Trying the right turn first keeps the current results. If today's walk succeeds, it does so by right turns alone, without repeating a node, so the search follows the same edges and never has to step back. CollectBoundarySites is then called for the same nodes and edges in the same order, left side before right side, and the same WalkedNode entries follow.

The search marks edges, not nodes. The two permitted turns keep each band side on its own hand, so an edge is only ever travelled in one direction, and one mark per edge is enough. An edge that has been explored is not entered again. This bounds the work by the number of edges, and it does not lose a route, because whatever can be reached from an edge is explored when that edge is first entered. For the looping example the route becomes 10, 11, the loop, 12, 13, and P appears twice. For the first example it becomes 10, 13.

A simpler alternative would be to run the whole walk again with left turns everywhere. That would solve the first example, but it would miss a band that needs a right turn at one node and a left turn at another. It would also have to discard the boundary pieces collected by the failed attempt. Backtracking inside the existing loop has the same problem in a worse form, since the boundaries, the last sites and the visited marks would all need to be rolled back.

Passing P twice affects the collection. CollectBoundarySites uses the visited arrays to avoid following a node's branches again, so on the second pass it would skip the branches beside edge 12. These are different from the ones beside edge 10, because each rotation stops at the next band edge. I clear both visited marks for a node when the route enters it again, and the comment in CollectBoundarySites that says a node is entered once per side has to mention this. On a route without repeated nodes nothing is cleared.

The stopping conditions carry over. A node with clearance below 1e-12 is a dead end unless it is endNode, and the comparison with endNode still comes first. An edge for which OnCorner is true is not entered. The old tests for a deleted edge and for missing sites need no separate counterpart, because NextBandEdge skips deleted edges and SitesDiffer already requires both sites to exist.

One side effect is visible to callers. Today a failed walk leaves the pieces it collected before the break in leftBoundary and rightBoundary. With the search done first, a curve without a route returns false before any piece is collected. Pieces without band nodes are of no use, so this is an improvement, but a caller that looks at the boundaries after a false result would notice it.

The closed walk in BuildVoronoiBand also uses NextBandEdge, so its three calls now name the right turn explicitly and behave as before. I leave its search alone: an existing test expects BuildVoronoiBand to return false for one particular dent value, and its closing condition is different from reaching an end cap. I give the turn no default value, so that each caller states which way it rotates.

A test should build an open curve whose diagram has a node with four band edges and check that both the shape and its mirror image return true, with the last band node at the end node position. A second case should have the route pass the node twice and check that its position occurs twice among the band nodes. A third should block both turns and expect false with empty boundaries. Ordinary open curves should keep their band nodes and boundaries exactly. The four-edge node needs exact symmetry, so I still have to check that the toolkit's snapping keeps it a single node for the chosen coordinates.

@@ -1,6 +1,7 @@
 // The band of one curve in Voronoi mode: a walk along the edges of the second diagram that
 // separate the curve's left band edge from its right one. The walk's nodes become the band nodes,
-// the sites met on either side the boundaries.
+// the sites met on either side the boundaries. Where more than one edge leads on, the walk of an
+// open curve takes a way that reaches its end cap.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,15 +18,24 @@
     return l.exists() && r.exists() && SiteSide(l) != SiteSide(r);
 }
 
-// Around node n from edge e (counter-clockwise) to the next edge whose sites lie on different
-// sides of the band; -1 when the rotation comes back to e.
-int NextBandEdge(const vdVoronoiKit& kit, int n, int e) {
+// Which way a walk turns at a node where more than one band edge leads on. Both turns keep each
+// side of the band on its own hand of the walk.
+enum class Turn { kRight, kLeft };
+
+// Around node n from edge e (counter-clockwise for the turn to the right, clockwise for the one
+// to the left) to the next edge whose sites lie on different sides of the band; -1 when the
+// rotation comes back to e.
+int NextBandEdge(const vdVoronoiKit& kit, int n, int e, Turn turn) {
     const VNode node(&kit, n);
-    int k = VEdge(&kit, e).getNextEdge(node);
+    auto neighbour = [&](int k) {
+        const VEdge edge(&kit, k);
+        return turn == Turn::kRight ? edge.getNextEdge(node) : edge.getPrevEdge(node);
+    };
+    int k = neighbour(e);
     for (int guard = 0; k >= 0 && k != e && guard <= kit.EdgeCount(); ++guard) {
         const VEdge edge(&kit, k);
         if (!edge.isDeleted() && SitesDiffer(edge)) return k;
-        k = edge.getNextEdge(node);
+        k = neighbour(k);
     }
     return -1;
 }
@@ -95,8 +105,9 @@
     }
     if (n.inputPoint() >= 0 || visited[node]) return;
     // Branches between two sites of one side hang off the walk on that side; each is followed to
-    // its end. A node is entered once per side, and a branch that comes back to the walk ends
-    // there: what lies beyond belongs to later nodes of the walk.
+    // its end. A node is entered once per side (an open walk that passes a node again clears its
+    // marks first), and a branch that comes back to the walk ends there: what lies beyond belongs
+    // to later nodes of the walk.
     visited[node] = 1;
     if (branch) {
         for (int k = n.getEdge(), guard = 0; k >= 0 && guard <= kit.EdgeCount(); ++guard) {
@@ -166,10 +177,10 @@
     if (!SitesDiffer(start)) return false;
 
     int n0 = startSide ? start.getStartNode() : start.getEndNode();
-    int e0 = NextBandEdge(kit, n0, startEdge);
+    int e0 = NextBandEdge(kit, n0, startEdge, Turn::kRight);
     for (int guard = 0; e0 >= 0 && EdgeLength2(kit, e0) < 1e-20 && guard <= kit.EdgeCount(); ++guard) {
         n0 = VEdge(&kit, e0).getOtherNode(VNode(&kit, n0));
-        e0 = NextBandEdge(kit, n0, e0);
+        e0 = NextBandEdge(kit, n0, e0, Turn::kRight);
     }
     if (e0 < 0) return false;
     const int n1 = VEdge(&kit, e0).getOtherNode(VNode(&kit, n0));
@@ -189,7 +200,7 @@
         CollectBoundarySites(state, n, e, lastLeft, true, visitedLeft, false);
         CollectBoundarySites(state, n, e, lastRight, false, visitedRight, false);
         const VNode node(&kit, n);
-        const int next = NextBandEdge(kit, n, e);
+        const int next = NextBandEdge(kit, n, e, Turn::kRight);
         if (node.clearance() < 1e-12 || next < 0) break;
         const VEdge nextEdge(&kit, next);
         if (nextEdge.isDeleted() || !nextEdge.getLeftSite().exists() || !nextEdge.getRightSite().exists() ||
@@ -231,6 +242,40 @@
     }
     return best;
 }
+
+// One step of an open band's route: the edge taken, the node it leads to and how many of the two
+// turns there have been tried.
+struct RouteStep {
+    int edge, node;
+    int tried;
+};
+
+// The way along band edges from node start, leaving by the given edge, to node end; empty when
+// there is none. Depth first, the turn to the right before the one to the left, so the left turn
+// only counts where the right one leads nowhere. An edge is entered once; a node may be passed
+// again by other edges.
+std::vector<RouteStep> FindOpenRoute(const vdVoronoiKit& kit, int start, int edge, int end) {
+    std::vector<RouteStep> route;
+    std::vector<unsigned char> used(static_cast<size_t>(kit.EdgeCount()), 0);
+    auto enter = [&](int e, int from) {
+        used[e] = 1;
+        route.push_back({e, VEdge(&kit, e).getOtherNode(VNode(&kit, from)), 0});
+    };
+    enter(edge, start);
+    while (!route.empty()) {
+        RouteStep& at = route.back();
+        if (at.node == end) return route;
+        if (at.node < 0 || at.tried == 2 || VNode(&kit, at.node).clearance() < 1e-12) {
+            route.pop_back();  // a dead end: back to the node before
+            continue;
+        }
+        const Turn turn = at.tried == 0 ? Turn::kRight : Turn::kLeft;
+        ++at.tried;
+        const int next = NextBandEdge(kit, at.node, at.edge, turn);
+        if (next >= 0 && !used[next] && !OnCorner(VEdge(&kit, next))) enter(next, at.node);
+    }
+    return route;
+}
 }  // namespace
 
 bool ApxCurve::BuildOpenVoronoiBand(VoronoiState& state) {
@@ -262,29 +307,22 @@
     std::vector<unsigned char> onWalk(static_cast<size_t>(kit.NodeCount()), 0);
     VSite lastLeft, lastRight;
     auto lastIndex = [](const Boundary& b) { return b.empty() ? -1 : static_cast<int>(b.size()) - 1; };
-    int n = VEdge(&kit, e).getOtherNode(s);
-    bool ok = false;
-    for (int guard = 0; n >= 0 && guard <= kit.EdgeCount(); ++guard) {
-        CollectBoundarySites(state, n, e, lastLeft, true, visitedLeft, false);
-        CollectBoundarySites(state, n, e, lastRight, false, visitedRight, false);
-        if (n == endNode) {
+    // The route is settled before anything is collected, so ways that lead nowhere leave no
+    // pieces in the boundaries.
+    const std::vector<RouteStep> route = FindOpenRoute(kit, startNode, e, endNode);
+    if (route.empty()) return false;
+    for (const RouteStep& step : route) {
+        const int n = step.node;
+        // Passed again, a node has other branches beside the walk than the first time.
+        if (onWalk[n]) visitedLeft[n] = visitedRight[n] = 0;
+        onWalk[n] = 1;
+        CollectBoundarySites(state, n, step.edge, lastLeft, true, visitedLeft, false);
+        CollectBoundarySites(state, n, step.edge, lastRight, false, visitedRight, false);
+        if (n == endNode)
             walked.push_back({endNodePos, -2, -2});
-            ok = true;
-            break;
-        }
-        const VNode node(&kit, n);
-        const int next = NextBandEdge(kit, n, e);
-        if (node.clearance() < 1e-12 || next < 0 || onWalk[n]) break;
-        const VEdge nextEdge(&kit, next);
-        if (nextEdge.isDeleted() || !nextEdge.getLeftSite().exists() || !nextEdge.getRightSite().exists() ||
-            OnCorner(nextEdge))
-            break;
-        onWalk[n] = 1;
-        walked.push_back({node.getPoint(), lastIndex(leftBoundary), lastIndex(rightBoundary)});
-        n = nextEdge.getOtherNode(node);
-        e = next;
-    }
-    if (!ok) return false;
+        else
+            walked.push_back({VNode(&kit, n).getPoint(), lastIndex(leftBoundary), lastIndex(rightBoundary)});
+    }
     return FinishBand(*this, walked, false);
 }
 
